The planning callback cases check too little to pin down what the controls do with a report. Removal is tried only on a scheduler with two appointments and one of them selected. Period moves stop after a single step, the range reset and resource list cases use one displayed start, and the organizer reports one period move and one colour. An off-by-one in the selection index could pass unnoticed. Please cover removal on the organizer and with one to three appointments, longer period moves, other displayed starts, and several moves and colours. Existing expectations must stay.

I start with removal, because that is where an index mistake does real harm. The present test has three cases, all on a `CSchedulerKind` with two appointments, and it always selects one of them. With two appointments the index after a removal can only be 0 or -1, so a control that reset the index to 0 whenever an earlier appointment went would satisfy all three cases.

Three appointments separate the two behaviours. Take the last one selected, so index 2, and remove index 0: the selection should stand at 1. Under the present lines the nearest case is selected 1, removed 0, expected 0, where "one less" and "back to 0" give the same answer. With the new row, "one less" gives 1 and "back to 0" gives 0, so only the right rule passes.

I therefore give each case a `count` field and create that many appointments at two-hour steps on 5 March. The three existing rows keep their values with a count of 2. The new rows cover a lone selected appointment, removal before, at and after the selection among three, and a removal while nothing is selected. That last one matters because shifting an index of -1 by mistake would give -2.

The check on the selected appointment also becomes sharper. Today the test compares `GetSelectedAppointment()` with `GetAt(c.expected)`, which shows that index and pointer agree but not that the pointer is still the one selected before. I keep that comparison and add one against `held`. I also go through the remaining appointments and expect `IsSelectedAppointment` to be true exactly at the expected index. When the selected appointment goes, this shows that none of the others has become selected.

The organizer needs the same table. `OnPlanningAppointmentRemoved` is declared on `COrganizerControl` and is not virtual, so both kinds should follow the same rule, yet only the scheduler is tried. I move the body into a fixture method that takes a flag, and two tests call it. Looping over both kinds inside one test is the other option, but separate tests give each kind its own `SetUp`, and a failure then names the kind by itself. The scheduler's test keeps its present name.

For the displayed period, the present table names a report per case and branches on the text "Period". That shape allows one move or one period start, never a start after a move. I replace the report name with a number of moves, and a day of 0 means that no start is reported. The five present rows translate directly: the next period becomes one move with no date, and the other four become zero moves with the same kind and day.

The new shape allows cases that the old one could not express. Two moves from the week of 4 March should show the 18th, where one move shows the 11th. After one move, a start of kind 1 on the 13th falls in the week now shown, so the scheduler shows the 13th without asking the planning object for a period. A start on the 7th after the same move lies in the week left behind, so it should be handled as a date outside the range: shown from the 7th, with the period asked for. That checks the lower side of the range, while the present outside cases both use the 20th and so only check the upper side.

I also add a kind 1 start on the 6th and a start of kind 0 on the 5th, which should show the 6th because the comment says such a start is shown a day later. I leave out the very first and last days of the range. The existing rows do not settle how those edges are treated, and a test here should not guess.

The range reset cases have a smaller problem in their comment. It says that a date before the first displayed day shows the day before it, and that a date on or after that day changes nothing. The row for 3 March, however, expects the 6th to stay, which neither half of the comment covers. I reword it so that the reset on the day just before is the one that moves the start, and 3 March is named as leaving the 6th alone.

Those cases also always start on the 6th. I add a `first` field and repeat the idea with the 7th and the 8th. With 7 March displayed and a reset on the 6th at 10:00, the 6th should be shown; with the 9th reported against the 8th, the 8th should stay. I keep the reported hour at 10 for the moving rows and do not test the hours near midnight, because the present rows say nothing firm about them. The trace carries both the displayed and the reported day, since the reported day alone no longer identifies a row.

The resource list test asks the first day and the noon position once, for 6 March at 8:00. A list that kept answering from its first request would pass. Going through the 6th, the 7th and then back to the 5th makes each answer depend on the current start: for the 7th, the first day should be `At(7, 8)` and the visible time `At(7, 12)`. I keep the hour at 8, because another hour would rest on how the start's time is stored. After the detach I also give the request a date of my own and expect it back unchanged, so that an answer of 0 cannot hide a value written anyway.

For the organizer, one move of the period runs event 138 once, and a second move should run it a second time. Checking the whole vector after the second move also shows that no other event slips in between. The final count after the detach therefore goes from 1 to 2. It still proves the same thing, namely that the move made after `Detach` runs nothing.

The colour check covers index 0 only, with an appointment whose colour word is 0xFF000001, which the planning model documents as meaning the category's colour. I add a second appointment with its own colour word and compare both indices with `GetAppointmentColour`. I do not state the resulting colour values, because the comparison is what the callback has to satisfy. The display words get a range reset first, since their documented behaviour is to go back to 0 there, and then both words are asked instead of word 1 alone.

Two assumptions about the stand-in remain, and I have to check them when the tests run. "Colour" probably takes an index in the same way as "Removed", and a second `NextPeriod` is probably reported just like the first. Both fit how the reports are already used. Apart from the fixture's helpers the work stays in the cases themselves, and it calls only operations that the controls already offer.

@@ -56,6 +56,13 @@
     return made;
   }
   CSchedulerKind* Scheduler() { return Made<CSchedulerKind>(kTypeScheduler, "SCH_Salles"); }
+  COrganizerKind* Organizer() { return Made<COrganizerKind>(kTypeOrganizer, "ORG_Agenda"); }
+  COrganizerControl* PlanningControl(bool scheduler) {
+    if (scheduler) return Scheduler();
+    return Organizer();
+  }
+  // The removals a scheduler or an organizer hears of, each on a control of its own.
+  void CheckRemovals(bool scheduler);
   static void Add(COrganizerControl* control, const CDateTime& start, const CDateTime& end,
                   const char16_t* resource = u"Salle A") {
     IPlanningAppointment* a = control->GetPlanning()->Add(0, &start, &end, 0xFF000001u, 0, 0, 0, 0);
@@ -92,69 +99,94 @@
   }
 }
 
-TEST_F(PlanningCallbacksTest, ARemovedAppointmentLeavesTheSelectionOnTheOneItHeld) {
+void PlanningCallbacksTest::CheckRemovals(bool scheduler) {
   struct CCase {
     const char* what;
-    int32_t selected;  // before
+    int32_t count;     // of appointments before
+    int32_t selected;  // before (-1: none)
     intptr_t removed;
     int32_t expected;  // the selected index after (-1: none)
   };
   const CCase cases[] = {
-      {"an appointment before the selection", 1, 0, 0},
-      {"the selected appointment", 1, 1, -1},
-      {"an appointment after the selection", 0, 1, 0},
+      {"an appointment before the selection", 2, 1, 0, 0},
+      {"the selected appointment", 2, 1, 1, -1},
+      {"an appointment after the selection", 2, 0, 1, 0},
+      {"an appointment while none is selected", 2, -1, 0, -1},
+      {"the only appointment, selected", 1, 0, 0, -1},
+      {"the first of three, the last selected", 3, 2, 0, 1},
+      {"the middle one of three, the last selected", 3, 2, 1, 1},
+      {"the middle one of three, selected", 3, 1, 1, -1},
+      {"the last of three, the middle one selected", 3, 1, 2, 1},
+      {"the last of three, the first selected", 3, 0, 2, 0},
   };
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.what);
-    CSchedulerKind* sch = Scheduler();
-    ASSERT_NE(sch, nullptr);
-    Add(sch, At(5, 9), At(5, 10));
-    Add(sch, At(5, 11), At(5, 12));
-    IPlanningAppointment* held = sch->GetAt(c.selected);
-    sch->SelectAppointment(held, c.selected, kSelectCreated);
+    COrganizerControl* control = PlanningControl(scheduler);
+    ASSERT_NE(control, nullptr);
+    for (int32_t i = 0; i < c.count; ++i) Add(control, At(5, 9 + 2 * i), At(5, 10 + 2 * i));
+    ASSERT_EQ(control->GetCount(), c.count);
+    IPlanningAppointment* held = control->GetAt(c.selected);
+    if (c.selected >= 0) control->SelectAppointment(held, c.selected, kSelectCreated);
     kit.NotifyPlanning("Removed", c.removed, 0);
-    EXPECT_EQ(sch->GetSelectedIndex(), c.expected);
-    EXPECT_EQ(sch->GetCount(), 1);
+    EXPECT_EQ(control->GetSelectedIndex(), c.expected);
+    EXPECT_EQ(control->GetCount(), c.count - 1);
     if (c.expected >= 0) {
-      EXPECT_EQ(sch->GetSelectedAppointment(), sch->GetAt(c.expected));
-    }
-    sch->Detach(nullptr);
-    m_page->RemoveChild(sch);
-  }
-}
+      EXPECT_EQ(control->GetSelectedAppointment(), held);
+      EXPECT_EQ(control->GetSelectedAppointment(), control->GetAt(c.expected));
+    }
+    // Of the appointments left, the expected one alone is the selected one.
+    for (int32_t i = 0; i < control->GetCount(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(control->IsSelectedAppointment(control->GetAt(i)), i == c.expected);
+    }
+    control->Detach(nullptr);
+    m_page->RemoveChild(control);
+  }
+}
+
+TEST_F(PlanningCallbacksTest, ARemovedAppointmentLeavesTheSelectionOnTheOneItHeld) { CheckRemovals(true); }
+
+TEST_F(PlanningCallbacksTest, ARemovedAppointmentLeavesTheOrganizersSelectionOnTheOneItHeld) { CheckRemovals(false); }
 
 TEST_F(PlanningCallbacksTest, TheSchedulerShowsThePeriodThePlanningObjectOrItsResourcesMoveTo) {
   struct CCase {
     const char* what;
-    const char* report;
+    int periods;         // how often the planning object shows its next period first
     intptr_t kind;
-    int day;             // of the date reported, at 10:00
+    int day;             // of the period start reported then, at 10:00 (0: none)
     std::string shown;   // the displayed start's day of March afterwards
     bool asksPeriod;     // the planning object was asked for the period holding the date
   };
   const CCase cases[] = {
       // The planning object shows its next week: the scheduler starts with it.
-      {"the next period", "Period", 0, 0, "11", false},
+      {"the next period", 1, 0, 0, "11", false},
+      {"the period after the next", 2, 0, 0, "18", false},
       // A period start within the range: shown from there (a day later when neither a
       // kind nor a flag is given).
-      {"a start within the range", "Res.PeriodStart", 1, 7, "7", false},
-      {"a start without kind or flag", "Res.PeriodStart", 0, 7, "8", false},
+      {"a start within the range", 0, 1, 7, "7", false},
+      {"an earlier start within the range", 0, 1, 6, "6", false},
+      {"a start without kind or flag", 0, 0, 7, "8", false},
+      {"an earlier start without kind or flag", 0, 0, 5, "6", false},
       // Outside: the planning object shows the period that holds it, and the scheduler
       // starts on the date itself, unless the kind is 4.
-      {"a start outside the range", "Res.PeriodStart", 1, 20, "20", true},
-      {"a start of kind 4 outside the range", "Res.PeriodStart", 4, 20, "18", true},
+      {"a start outside the range", 0, 1, 20, "20", true},
+      {"a start of kind 4 outside the range", 0, 4, 20, "18", true},
+      // The range is the one moved to, no longer the first week.
+      {"a start within the next period", 1, 1, 13, "13", false},
+      {"a start in the week left behind", 1, 1, 7, "7", true},
   };
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.what);
     CSchedulerKind* sch = Scheduler();
     ASSERT_NE(sch, nullptr);
     const size_t before = testing::StandInHost().CallsNamed("Plan.ShowPeriod").size();
-    if (std::string(c.report) == "Period") {
+    for (int i = 0; i < c.periods; ++i) {
       CDateTime start;
       sch->GetPlanning()->NextPeriod(&start);  // the stand-in reports the move itself
-    } else {
+    }
+    if (c.day != 0) {
       CDateTime date = At(c.day, 10);
-      kit.NotifyPlanning(c.report, c.kind, 0, &date);
+      kit.NotifyPlanning("Res.PeriodStart", c.kind, 0, &date);
     }
     EXPECT_EQ(Day(sch->GetDisplayedStart()), c.shown);
     bool asked = false;
@@ -182,16 +214,21 @@
   kit.NotifyPlanning("State", 1);
   EXPECT_TRUE(sch->IsRefreshPending());
   EXPECT_EQ(Day(sch->GetDisplayedStart()), "6");
-  // The range starts again before the first displayed day: the day before it is shown;
-  // a date on or after the first displayed day, or none, changes nothing.
+  // The range starts again on the day before the first displayed one: that day is shown.
+  // A date on or after the first displayed day, or none, changes nothing; nor does
+  // 3 March when the 6th is the first displayed day.
   struct CCase {
+    int first;      // the first displayed day before, from 8:00
     int day, hour;  // of the date reported (day 0: none)
     std::string shown;
   };
-  const CCase cases[] = {{5, 10, "5"}, {6, 9, "6"}, {0, 0, "6"}, {3, 10, "6"}};
+  const CCase cases[] = {
+      {6, 5, 10, "5"}, {6, 6, 9, "6"}, {6, 0, 0, "6"}, {6, 3, 10, "6"}, {6, 7, 10, "6"},
+      {7, 6, 10, "6"}, {7, 7, 9, "7"}, {7, 0, 0, "7"}, {8, 7, 10, "7"}, {8, 9, 10, "8"},
+  };
   for (const CCase& c : cases) {
-    SCOPED_TRACE(c.day);
-    sch->SetDisplayedStart(At(6, 8), 1);
+    SCOPED_TRACE("displayed from " + std::to_string(c.first) + ", reported " + std::to_string(c.day));
+    sch->SetDisplayedStart(At(c.first, 8), 1);
     CDateTime date = At(c.day == 0 ? 1 : c.day, c.hour);
     kit.NotifyPlanning("RangeReset", 0, 0, c.day == 0 ? nullptr : &date);
     EXPECT_EQ(Day(sch->GetDisplayedStart()), c.shown);
@@ -201,34 +238,53 @@
 TEST_F(PlanningCallbacksTest, TheResourceListAsksTheFirstDayAndSetsTheFirstVisibleTimeAtNoon) {
   CSchedulerKind* sch = Scheduler();
   ASSERT_NE(sch, nullptr);
-  sch->SetDisplayedStart(At(6, 8), 1);
-  CDateTime first;
-  EXPECT_EQ(kit.NotifyPlanning("Res.FirstDay", 0, 0, &first), 1);
-  EXPECT_TRUE(first == At(6, 8));
-  EXPECT_EQ(kit.NotifyPlanning("Res.Holiday", 0, 0, &first), 0);
-  kit.NotifyPlanning("Res.Twelve");
-  CDateTime visible;
-  EXPECT_TRUE(sch->TakeFirstVisible(visible));
-  EXPECT_TRUE(visible == At(6, 12));
-  // After the detach the list reports to nobody.
+  // The answers follow the displayed start, forwards and back.
+  for (const int day : {6, 7, 5}) {
+    SCOPED_TRACE(day);
+    sch->SetDisplayedStart(At(day, 8), 1);
+    CDateTime first;
+    EXPECT_EQ(kit.NotifyPlanning("Res.FirstDay", 0, 0, &first), 1);
+    EXPECT_TRUE(first == At(day, 8));
+    EXPECT_EQ(kit.NotifyPlanning("Res.Holiday", 0, 0, &first), 0);
+    kit.NotifyPlanning("Res.Twelve");
+    CDateTime visible;
+    EXPECT_TRUE(sch->TakeFirstVisible(visible));
+    EXPECT_TRUE(visible == At(day, 12));
+  }
+  // After the detach the list reports to nobody: the date asked for stays as it was.
   sch->Detach(nullptr);
-  EXPECT_EQ(kit.NotifyPlanning("Res.FirstDay", 0, 0, &first), 0);
+  CDateTime untouched = At(1, 0);
+  EXPECT_EQ(kit.NotifyPlanning("Res.FirstDay", 0, 0, &untouched), 0);
+  EXPECT_TRUE(untouched == At(1, 0));
 }
 
 TEST_F(PlanningCallbacksTest, TheOrganizerRunsItsPeriodEventAndTakesTheModelsSettings) {
   m_page->SetFlagsBits(0x5);  // events run, appointment events wanted
-  auto* org = Made<COrganizerKind>(kTypeOrganizer, "ORG_Agenda");
+  COrganizerKind* org = Organizer();
   ASSERT_NE(org, nullptr);
   Add(org, At(5, 9), At(5, 10));
-  // The period moved by the planning object runs event 138 of program code.
+  Add(org, At(6, 9), At(6, 10));
+  ASSERT_EQ(org->GetCount(), 2);
+  org->GetAt(1)->SetWord(kPlanningColour, 0x336699);  // a colour of its own
+  // The period moved by the planning object runs event 138 of program code, once a move.
   CDateTime start;
   org->GetPlanning()->NextPeriod(&start);
   EXPECT_EQ(EventsRun(), std::vector<intptr_t>{kEventPeriodChanged});
+  org->GetPlanning()->NextPeriod(&start);
+  EXPECT_EQ(EventsRun(), std::vector<intptr_t>(2, kEventPeriodChanged));
   // The first day of the week of the planning object (Sunday 7) becomes the control's.
   kit.NotifyPlanning("FirstDay", 7);
   EXPECT_EQ(org->GetFirstDayOfWeek(), 0);
-  // The appointment's colour, the display words, and the reset that drops the selection.
-  EXPECT_EQ(uint32_t(kit.NotifyPlanning("Colour", 0)), org->GetAppointmentColour(*org->GetAt(0), false));
+  // The colour of each appointment.
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(uint32_t(kit.NotifyPlanning("Colour", i)), org->GetAppointmentColour(*org->GetAt(i), false));
+  }
+  // The two display words, 0 before and after the range starts again, and the reset that
+  // drops the selection.
+  EXPECT_EQ(kit.NotifyPlanning("DisplayWord", 1), 0);
+  kit.NotifyPlanning("RangeReset", 0, 0, nullptr);
+  EXPECT_EQ(kit.NotifyPlanning("DisplayWord", 0), 0);
   EXPECT_EQ(kit.NotifyPlanning("DisplayWord", 1), 0);
   org->SelectAppointment(org->GetAt(0), 0, kSelectCreated);
   kit.NotifyPlanning("Reset");
@@ -236,7 +292,7 @@
   // The detach takes the interfaces back: the planning object reports to nobody.
   org->Detach(nullptr);
   org->GetPlanning()->NextPeriod(&start);
-  EXPECT_EQ(EventsRun().size(), 1u);
+  EXPECT_EQ(EventsRun().size(), 2u);
 }
 
 }  // namespace planning_callbacks_test
